The closing dialog's statements disagree about the same order. The installment list describes the payment condition using the highest description quoted by any supplier of the process, so it can contradict the order header, which uses the order's own supplier. An item with a missing tax percentage or ST value gets no amount in the material list, although the order totals count that tax as zero. Both lists should follow the header's rules. The calculations are also written twice or buried in nested expressions. Each should be stated once and readably, with all other results unchanged.

These statements feed one dialog, which opens the order header, the material list, the installments and the installment total as separate queries about the same order. A user therefore reads their results side by side, and any difference in how two of them define the same fact shows up as a contradiction on the screen. I find two such differences, and both come from a rule being written out separately in each statement.

The first is the payment condition. In sqlOrdemCompra the subquery for condicao_pagamento filters cotacao_compra_fornecedor by the order's codigo_fornecedor. In sqlCondicaoPagamento the subquery for descricao_pagamento filters only by ano_processo and numero_processo, and then takes MAX over whatever it finds. A quotation exists to compare suppliers, so several supplier rows per process is the normal case and not a rare one.

Take a process where supplier A quotes "28 dias" and supplier B quotes "30/60 dias", and open the order that went to A. The header gives condicao_pagamento as "28 dias". The installment rows of the same order give descricao_pagamento as "30/60 dias", because that text sorts higher. With the supplier added to the filter, the installment rows also give "28 dias", and an order for B still gives "30/60 dias".

If the order's supplier has no condition on its quotation row, the installment rows now carry NULL where they might have carried another supplier's text. I think that is right: the header already gives NULL in that case, and a borrowed condition is worse than an empty one. I leave the description uncut in this statement, as it is today, while the header keeps its limit of 100 characters.

The second difference is in the item amount. The header sums COALESCE(ic.valor_icms_st, 0), and its SUM over the ICMS skips items whose expression is NULL, so a missing tax counts as zero in the order total. In sqlMateriais, valor is a plain addition of valor_total, the two rounded taxes and valor_icms_st, so a single NULL among them makes the whole amount NULL.

As an example, an item has quantidade 10, valor_unitario 10.00, valor_total 100.00, percentual_ipi 5, percentual_icms 18 and no valor_icms_st. Today the addition is 100.00 + 5.00 + 18.00 + NULL, so valor is NULL. With each tax falling back to 0, valor is 123.00. When valor_icms_st is 2.00, both the present and the new expression give 125.00, so items with complete data do not change.

I apply the fallback to the three taxes only, and not to valor_total. An item without its base amount has no meaningful value to display, and turning it into a sum of taxes would hide the problem. The columns percentual_icms, percentual_ipi and valor_icms_st also stay as the item holds them, because a stored NULL and a stored 0 are different facts, and only the addition needs to treat them alike.

The rest of the work is structural. The header's total is written out in full twice, once for total_ordem and once inside the cast for total_ordem_centavos, and sqlValidaTotalOC repeats its rounded sum in the same way. These cents columns are meant to be compared with each other, so a correction made to one copy and forgotten in the other would make a valid closing look wrong. I want the cents to be derived from the named total, so that 1234.56 can only become 123456.

For this I use LATERAL subqueries. Shared C++ string fragments could also remove repetition, but every function here holds one statement that can be read and run as it stands, and splicing fragments would lose that. A WITH clause would work in PostgreSQL too, but each of these statements begins with SELECT today, and I prefer not to depend on how the query class treats another leading keyword.

Moving the item sums into their own subquery also removes the GROUP BY from sqlOrdemCompra. That list has to name every order column the header selects, only because the items are joined in the same query. An aggregate without GROUP BY returns exactly one row even when no item matches, so an order without items still gives one header row with subtotal, total_icms and total_st at 0. An unknown order still gives no rows, since the filter on the order stays where it is.

One edge needs a check. If parametro_materiais held two rows with the same metodo_calc_prazo_entrega_oc for one codigo_empresa, today's join would count each item twice, whereas the new form would return a header row per parameter row with correct sums. The table probably has one row per company, in which case the results are identical. The payment condition subquery is also a bare aggregate, so joining it neither drops nor multiplies installment rows, and media remains the average over the same rows.

In sqlToleranciaVencimento the arithmetic is sound, but it has to be read from the innermost level outwards, and the limit has no name because it sits inside the comparison for excede. I lay it out in the order it is calculated: expected date, deviation, limit. The casts and the strict greater-than stay. With a deviation of 5, type 'D' and value 3 still give true, while a percentage of 10 on a media of 60 still sets a limit of 6 and gives false.

Callers need no change. The functions keep their signatures, the result columns keep their names and order, and the parameters keep their names. The positions in which some parameters first appear do move, but they are bound by name, so this does not reach the dialog. The comments do have to follow: the one on the header describes a LEFT item join, and the one on the installments describes a MAX over every supplier.

A test against a database should pin down the two differences first: a process with two suppliers whose conditions differ, checking that header and installments agree for each order, and an approved item with a NULL ST value or a NULL percentage, checking its valor. Beyond that, I would cover an order without items, installments of 333.33, 333.33 and 333.34 giving 1000.00 and 100000 cents, a supplier without installments giving NULL in both columns, and the two tolerance types on either side of their limit.

@@ -12,19 +12,19 @@
 
 using db::sqlLines;
 
-// The inner query groups the order with its items. Because the item join is LEFT, an order without
-// items still gives one row, with subtotal, total_icms and total_st set to 0 by COALESCE. ICMS is
-// rounded per item before the sum. The outer query adds subtotal + IPI + ICMS + ST + freight −
-// discount + surcharge, rounded to 2 places. The cents column multiplies that by 100 as a bigint,
+// The subquery "it" sums the items of the order. An aggregate without GROUP BY always returns one
+// row, so an order without items still gives one row, with subtotal, total_icms and total_st set to
+// 0 by COALESCE. ICMS is rounded per item before the sum. The subquery "cond" reads the payment
+// condition quoted by the order's own supplier. The subquery "t" adds subtotal + IPI + ICMS + ST +
+// freight − discount + surcharge, rounded to 2 places, and both total columns read that one sum.
+// The cents column multiplies it by 100 as a bigint,
 // so 1234.56 becomes 123456. A missing materials parameter row counts as method 'E', which prints
 // the delivery date.
 QStringList sqlOrdemCompra() {
   return sqlLines(uR"sql(
 SELECT x.*,
-       ROUND(x.subtotal + x.valor_ipi + x.total_icms + x.total_st + x.valor_frete - x.valor_desconto
-             + x.valor_acrescimo, 2) AS total_ordem,
-       CAST(ROUND(x.subtotal + x.valor_ipi + x.total_icms + x.total_st + x.valor_frete - x.valor_desconto
-                  + x.valor_acrescimo, 2) * 100 AS bigint) AS total_ordem_centavos
+       t.total_ordem,
+       CAST(t.total_ordem * 100 AS bigint) AS total_ordem_centavos
   FROM (SELECT CONCAT(oc.ano_ordem_compra, '/', oc.numero_ordem_compra) AS oc,
                CONCAT(oc.ano_processo, ' / ', oc.numero_processo) AS processo,
                CONCAT(oc.codigo_fornecedor, ' - ', f.razao_social) AS fornecedor,
@@ -40,40 +40,50 @@
                  ELSE CONCAT(oc.prazo_entrega, 'dias')
                END AS descricao_previsao_entrega,
                oc.observacao,
-               COALESCE(SUM(ROUND(ic.valor_total, 2)), 0) AS subtotal,
+               it.subtotal,
                oc.frete AS valor_frete,
                oc.ipi AS valor_ipi,
                oc.valor_descontos AS valor_desconto,
                oc.valor_acrescimos AS valor_acrescimo,
-               COALESCE(SUM(ROUND(ic.quantidade * ic.valor_unitario * ic.percentual_icms / 100, 2)), 0) AS total_icms,
-               COALESCE(SUM(COALESCE(ic.valor_icms_st, 0)), 0) AS total_st,
-               (SELECT SUBSTR(MAX(cp.descricao), 1, 100)
+               it.total_icms,
+               it.total_st,
+               cond.condicao_pagamento,
+               oc.ano_ordem_compra,
+               oc.numero_ordem_compra
+          FROM morva_mat.ordem_compra oc
+          JOIN morva_mat.fornecedor f ON f.codigo_fornecedor = oc.codigo_fornecedor
+          JOIN morva_fin.indice i ON i.codigo_indice = oc.codigo_indice
+         CROSS JOIN LATERAL
+               (SELECT COALESCE(SUM(ROUND(ic.valor_total, 2)), 0) AS subtotal,
+                       COALESCE(SUM(ROUND(ic.quantidade * ic.valor_unitario * ic.percentual_icms / 100, 2)), 0)
+                         AS total_icms,
+                       COALESCE(SUM(COALESCE(ic.valor_icms_st, 0)), 0) AS total_st
+                  FROM morva_mat.item_compra ic
+                 WHERE ic.ano_ordem_compra = oc.ano_ordem_compra
+                   AND ic.numero_ordem_compra = oc.numero_ordem_compra) it
+         CROSS JOIN LATERAL
+               (SELECT SUBSTR(MAX(cp.descricao), 1, 100) AS condicao_pagamento
                   FROM morva_mat.cotacao_compra c
                   JOIN morva_mat.cotacao_compra_fornecedor cf ON cf.id_cotacao_compra = c.id_cotacao_compra
                   JOIN morva_mat.condicao_pagamento_compra cp
                     ON cp.id_condicao_pagamento_compra = cf.id_condicao_pagamento_compra
                  WHERE c.ano_processo = oc.ano_processo
                    AND c.numero_processo = oc.numero_processo
-                   AND cf.codigo_fornecedor = oc.codigo_fornecedor) AS condicao_pagamento,
-               oc.ano_ordem_compra,
-               oc.numero_ordem_compra
-          FROM morva_mat.ordem_compra oc
-          JOIN morva_mat.fornecedor f ON f.codigo_fornecedor = oc.codigo_fornecedor
-          JOIN morva_fin.indice i ON i.codigo_indice = oc.codigo_indice
-          LEFT JOIN morva_mat.item_compra ic
-            ON ic.ano_ordem_compra = oc.ano_ordem_compra AND ic.numero_ordem_compra = oc.numero_ordem_compra
+                   AND cf.codigo_fornecedor = oc.codigo_fornecedor) cond
           LEFT JOIN morva_mat.parametro_materiais pm ON pm.codigo_empresa = oc.codigo_empresa
          WHERE oc.ano_ordem_compra = :ano_ordem_compra
            AND oc.numero_ordem_compra = :numero_ordem_compra
-         GROUP BY oc.ano_ordem_compra, oc.numero_ordem_compra, oc.ano_processo, oc.numero_processo,
-                  oc.codigo_fornecedor, f.razao_social, i.descricao, oc.tipo_frete, oc.data_emissao,
-                  oc.prazo_entrega, oc.previsao_entrega, pm.metodo_calc_prazo_entrega_oc, oc.observacao,
-                  oc.frete, oc.ipi, oc.valor_descontos, oc.valor_acrescimos) x
+       ) x
+ CROSS JOIN LATERAL
+       (SELECT ROUND(x.subtotal + x.valor_ipi + x.total_icms + x.total_st + x.valor_frete - x.valor_desconto
+                     + x.valor_acrescimo, 2) AS total_ordem) t
 )sql");
 }
 
 // Only approved items of the order, ordered by material code. valor adds to valor_total the IPI
-// and the ICMS, each rounded to 2 places on quantity × unit price, plus the ST value. The name is
+// and the ICMS, each rounded to 2 places on quantity × unit price, plus the ST value. A tax that
+// comes out NULL counts as 0 in valor, as it does in the sums of sqlOrdemCompra; the columns
+// percentual_icms, percentual_ipi and valor_icms_st still show what the item holds. The name is
 // the supplier-specific one from nome_material when it is not null, else the material's own name,
 // cut to 100 characters. The inner joins drop an item whose company, delivery place, index or
 // quotation row is missing.
@@ -82,8 +92,7 @@
 SELECT ic.codigo_material,
        ic.percentual_icms,
        ic.percentual_ipi,
-       ic.valor_total + ROUND(ic.quantidade * ic.valor_unitario * ic.percentual_ipi / 100, 2)
-         + ROUND(ic.quantidade * ic.valor_unitario * ic.percentual_icms / 100, 2) + ic.valor_icms_st AS valor,
+       ic.valor_total + imp.valor_ipi + imp.valor_icms + imp.valor_st AS valor,
        ic.marca,
        SUBSTR(COALESCE(morva_mat.nome_material(ic.codigo_material, oc.codigo_fornecedor), m.nome), 1, 100) AS material,
        ic.codigo_unidade_medida AS unidade_medida,
@@ -99,6 +108,10 @@
   LEFT JOIN morva_fin.cidade ci ON ci.codigo_cidade = le.codigo_cidade
   JOIN morva_fin.indice ix ON ix.codigo_indice = oc.codigo_indice
   JOIN morva_mat.cotacao_compra c ON c.ano_processo = oc.ano_processo AND c.numero_processo = oc.numero_processo
+ CROSS JOIN LATERAL
+       (SELECT COALESCE(ROUND(ic.quantidade * ic.valor_unitario * ic.percentual_ipi / 100, 2), 0) AS valor_ipi,
+               COALESCE(ROUND(ic.quantidade * ic.valor_unitario * ic.percentual_icms / 100, 2), 0) AS valor_icms,
+               COALESCE(ic.valor_icms_st, 0) AS valor_st) imp
  WHERE ic.ano_ordem_compra = :ano
    AND ic.numero_ordem_compra = :numero_ordem_compra
    AND ic.aprovado = 1
@@ -108,18 +121,14 @@
 
 // Installments are matched to the order by process and supplier. media is AVG over an empty
 // window, so every row carries the average days of all returned rows: days 30, 60 and 90 give
-// media 60 on each row. descricao_pagamento takes MAX over every supplier row of the process's
-// quotations.
+// media 60 on each row. descricao_pagamento is the condition quoted by the order's own supplier,
+// found as condicao_pagamento is in sqlOrdemCompra but not cut to 100 characters. It is NULL when
+// that supplier has no condition, whatever the other suppliers of the process quoted. The subquery
+// "cond" always returns one row, so it neither drops nor repeats an installment.
 QStringList sqlCondicaoPagamento() {
   return sqlLines(uR"sql(
 SELECT pc.*,
-       (SELECT MAX(cp.descricao)
-          FROM morva_mat.cotacao_compra c
-          JOIN morva_mat.cotacao_compra_fornecedor cf ON cf.id_cotacao_compra = c.id_cotacao_compra
-          JOIN morva_mat.condicao_pagamento_compra cp
-            ON cp.id_condicao_pagamento_compra = cf.id_condicao_pagamento_compra
-         WHERE c.ano_processo = pc.ano_processo
-           AND c.numero_processo = pc.numero_processo) AS descricao_pagamento,
+       cond.descricao_pagamento,
        COALESCE(fp.dias, 0) AS dias,
        AVG(COALESCE(fp.dias, 0)) OVER () AS media
   FROM morva_mat.pagamento_compra pc
@@ -127,6 +136,15 @@
     ON oc.ano_processo = pc.ano_processo AND oc.numero_processo = pc.numero_processo
    AND oc.codigo_fornecedor = pc.codigo_fornecedor
   JOIN morva_mat.forma_pagamento fp ON fp.codigo_forma_pagamento = pc.codigo_forma_pagamento
+ CROSS JOIN LATERAL
+       (SELECT MAX(cp.descricao) AS descricao_pagamento
+          FROM morva_mat.cotacao_compra c
+          JOIN morva_mat.cotacao_compra_fornecedor cf ON cf.id_cotacao_compra = c.id_cotacao_compra
+          JOIN morva_mat.condicao_pagamento_compra cp
+            ON cp.id_condicao_pagamento_compra = cf.id_condicao_pagamento_compra
+         WHERE c.ano_processo = oc.ano_processo
+           AND c.numero_processo = oc.numero_processo
+           AND cf.codigo_fornecedor = oc.codigo_fornecedor) cond
  WHERE oc.ano_ordem_compra = :ano
    AND oc.numero_ordem_compra = :numero_ordem_compra
  ORDER BY pc.data_vencimento
@@ -152,12 +170,13 @@
 // compared with total_ordem_centavos of sqlOrdemCompra.
 QStringList sqlValidaTotalOC() {
   return sqlLines(uR"sql(
-SELECT ROUND(SUM(pc.valor_parcela), 2) AS total_parcelas,
-       CAST(ROUND(SUM(pc.valor_parcela), 2) * 100 AS bigint) AS centavos
-  FROM morva_mat.pagamento_compra pc
- WHERE pc.numero_processo = :numero_processo
-   AND pc.ano_processo = :ano_processo
-   AND pc.codigo_fornecedor = :codigo_fornecedor
+SELECT s.total_parcelas,
+       CAST(s.total_parcelas * 100 AS bigint) AS centavos
+  FROM (SELECT ROUND(SUM(pc.valor_parcela), 2) AS total_parcelas
+          FROM morva_mat.pagamento_compra pc
+         WHERE pc.numero_processo = :numero_processo
+           AND pc.ano_processo = :ano_processo
+           AND pc.codigo_fornecedor = :codigo_fornecedor) s
 )sql");
 }
 
@@ -211,21 +230,25 @@
 // returns no rows.
 QStringList sqlToleranciaVencimento() {
   return sqlLines(uR"sql(
-SELECT v.vencimento_esperado,
-       v.desvio,
-       v.desvio > CASE WHEN CAST(:tipo_tolerancia AS text) = 'D'
-                       THEN CAST(:valor_tolerancia AS numeric)
-                       ELSE CAST(:valor_tolerancia AS numeric) * CAST(:media AS numeric) / 100
-                  END AS excede
-  FROM (SELECT e.vencimento_esperado,
-               ABS(CAST(CAST(:data_vencimento AS timestamp) AS date) - CAST(e.vencimento_esperado AS date)) AS desvio
-          FROM (SELECT pkg_financeiro.vencimento_prorrogado(
-                         oc.codigo_empresa,
-                         oc.data_emissao + CAST(:dias_pagto AS double precision) * INTERVAL '1 day'
-                           + (oc.previsao_entrega - oc.data_emissao)) AS vencimento_esperado
-                  FROM morva_mat.ordem_compra oc
-                 WHERE oc.ano_ordem_compra = :ano_ordem_compra
-                   AND oc.numero_ordem_compra = :numero_ordem_compra) e) v
+SELECT e.vencimento_esperado,
+       d.desvio,
+       d.desvio > l.limite AS excede
+  FROM morva_mat.ordem_compra oc
+ CROSS JOIN LATERAL
+       (SELECT pkg_financeiro.vencimento_prorrogado(
+                 oc.codigo_empresa,
+                 oc.data_emissao + CAST(:dias_pagto AS double precision) * INTERVAL '1 day'
+                   + (oc.previsao_entrega - oc.data_emissao)) AS vencimento_esperado) e
+ CROSS JOIN LATERAL
+       (SELECT ABS(CAST(CAST(:data_vencimento AS timestamp) AS date)
+                   - CAST(e.vencimento_esperado AS date)) AS desvio) d
+ CROSS JOIN
+       (SELECT CASE WHEN CAST(:tipo_tolerancia AS text) = 'D'
+                    THEN CAST(:valor_tolerancia AS numeric)
+                    ELSE CAST(:valor_tolerancia AS numeric) * CAST(:media AS numeric) / 100
+               END AS limite) l
+ WHERE oc.ano_ordem_compra = :ano_ordem_compra
+   AND oc.numero_ordem_compra = :numero_ordem_compra
 )sql");
 }
 
